In tunnel mode, the rule that picks StateReconnectZEV or StateConnectZEV is written out twice, so a change to one copy can silently miss the other. The code that starts the tunnel server lookup also has more branches than it has outcomes, which makes it hard to follow. Please have the rule stated once and the lookup start simplified, with no change in behaviour.

ContinueNetworkReadyInTunnelMode and OnTunnelServerResolved end with the same two statements. Each computes knownServer from m_handoff.ReconnectAddr() and m_settings.staticAddr, then posts StateReconnectZEV or StateConnectZEV. These are two ends of one road: the first is reached when no lookup is needed, the second when the lookup has ended well. If a further kind of known server is ever added to one copy only, the state chosen would depend on whether the tunnel server's name had to be looked up, and nothing in the code would point to the mismatch.

The start of the lookup has a similar problem. It substitutes ERR_INVALIDARG for an empty tunnel address, returns on ERR_IO_PENDING, calls OnTunnelServerResolved(nullptr) on any other failure, and calls it again with the resolver on ERR_OK. Only two things really differ: either a callback will follow, or the result is delivered now. The check for an empty address is redundant, because ResolveWithCallback is documented to return ERR_INVALIDARG for an empty host.

I put the state choice into a file-local function that takes the two addresses. A private member would read m_handoff and m_settings directly, but it needs a declaration in the class header, and this clean-up does not justify touching that. Passing the addresses also makes it plain what the decision depends on. I considered letting ContinueNetworkReadyInTunnelMode call OnTunnelServerResolved in the no-lookup case too, but a missing resolver means failure there, so that would blur the meaning of the argument. For the lookup, one condition on ERR_IO_PENDING is enough, and the argument is the resolver on ERR_OK and an empty pointer otherwise.

Take an empty reconnect address and a static address of 10.0.0.1:443. Today knownServer is true and StateReconnectZEV is posted, and the shared function returns the same state. With both addresses empty, both versions give StateConnectZEV. If ResolveWithCallback returns ERR_FAILED, the present code passes nullptr, and the new code passes an empty SmartPointer, so the retry with ErrorInternetIsNotAvailable after 1000 ms still follows. With an empty tunnel address, started is ERR_INVALIDARG either way, but now it comes from the resolver itself. I keep a short comment there so that nobody puts the check back.

The resolver variable is a reference to the slot in m_race, so the conditional expression must yield a copy for the call. It does, because its other operand is a temporary of the same SmartPointer type. No caller has to change. Tests should pin down that a tunnel address resolved at once leads to StateConnectZEV when no server is known and to StateReconnectZEV when a reconnect address is set. They should also check that a missing tunnel address still ends in the delayed error report.

@@ -27,6 +27,14 @@
 constexpr int kTunnelStreamGroup = ZEVManager::kProtocolLevel;
 // A tunnel server named without a port is reached on the HTTPS port.
 constexpr uint16_t kTunnelServerPort = 443;
+
+// The connect state that follows once the tunnel server is settled: a server
+// already known (one to reconnect to, or the static one) is reconnected to,
+// otherwise a new one is connected.
+SessionManager::State ConnectStateFor(const HostAddr& reconnectAddr, const HostAddr& staticAddr) {
+  bool knownServer = !reconnectAddr.IsEmpty() || !staticAddr.IsEmpty();
+  return knownServer ? SessionManager::StateReconnectZEV : SessionManager::StateConnectZEV;
+}
 
 }  // namespace
 
@@ -77,22 +85,16 @@
       }
       SmartPointer<HostAddrResolver>& resolver = m_race.TunnelResolver();
       resolver = HostAddrResolver::Create();
-      long started = m_race.TunnelAddr().IsEmpty()
-                         ? SocketErrorCode::ERR_INVALIDARG
-                         : resolver->ResolveWithCallback(
-                               m_race.TunnelAddr(), BindSmart(this, &SessionManager::OnTunnelServerResolved),
-                               kConnectTimeoutMs);
-      if (started == SocketErrorCode::ERR_IO_PENDING) return;
-      if (started != SocketErrorCode::ERR_OK) {
-        OnTunnelServerResolved(nullptr);
-        return;
+      // An empty address is refused here, like a lookup that cannot start.
+      long started = resolver->ResolveWithCallback(
+          m_race.TunnelAddr(), BindSmart(this, &SessionManager::OnTunnelServerResolved), kConnectTimeoutMs);
+      if (started != SocketErrorCode::ERR_IO_PENDING) {
+        OnTunnelServerResolved(started == SocketErrorCode::ERR_OK ? resolver : SmartPointer<HostAddrResolver>());
       }
-      OnTunnelServerResolved(resolver);
       return;
     }
   }
-  bool knownServer = !m_handoff.ReconnectAddr().IsEmpty() || !m_settings.staticAddr.IsEmpty();
-  PostGotoState(knownServer ? StateReconnectZEV : StateConnectZEV);
+  PostGotoState(ConnectStateFor(m_handoff.ReconnectAddr(), m_settings.staticAddr));
 }
 
 void SessionManager::OnTunnelServerResolved(SmartPointer<HostAddrResolver> resolver) {
@@ -109,8 +111,7 @@
         BindSmart(this, &SessionManager::ReportErrorWithRetryDelay, ErrorInternetIsNotAvailable, 1000));
     return;
   }
-  bool knownServer = !m_handoff.ReconnectAddr().IsEmpty() || !m_settings.staticAddr.IsEmpty();
-  PostGotoState(knownServer ? StateReconnectZEV : StateConnectZEV);
+  PostGotoState(ConnectStateFor(m_handoff.ReconnectAddr(), m_settings.staticAddr));
 }
 
 std::vector<ProxySocketStream::ProxySetting> SessionManager::ProxyChainFor(const HostAddr& address) {
